Every non-empty value in a saved workbook is stored as a text cell, on purpose. A spreadsheet program treats a text such as "600000" or "12.50" as a possible mistake and marks the cell with its "number stored as text" warning, so a report full of codes and amounts opens covered in warning marks. Saved workbooks should tell the spreadsheet program not to raise that warning over the texts we write. Values must remain texts, styles must stay as they are, and a sheet without any text should be saved as it is today.

The write loop in SaveAs sends every non-empty value through worksheet_write_string, whatever the text looks like. That is deliberate: the wrappers promise that cell values are always stored as text cells and never as formulas. The side effect is that a spreadsheet program finds texts that parse as numbers and marks each of them with a warning. Nothing in the loop tells the program that these texts are intended, so the user has to dismiss the marks by hand in every exported file.

The xlsx format has a place for this statement. A worksheet can list a range over which a given kind of warning is ignored, and libxlsxwriter offers it as worksheet_ignore_errors with the type LXW_IGNORE_NUMBER_STORED_AS_TEXT. That leaves the cells untouched and only changes how the program comments on them. Writing such values with worksheet_write_number would also silence the warning, but it would break the promise about texts, drop the leading zeros of codes and change how amounts are displayed. I reject that route.

The next question is which range to name. I could test each text for being a number, but the spreadsheet program has its own rules for signs, separators, percent signs and currency, and a second set of rules here would disagree with them sooner or later. The setting has no effect on a text that does not read as a number, so covering ordinary texts costs nothing. I therefore take the smallest rectangle around all the texts written to a sheet. The price is that a blank cell inside the rectangle is covered too, so a numeric text typed there later is not flagged either. For a report sheet I accept that in exchange for one short range.

The rectangle lives in a small struct, TextArea, next to the other writing helpers. It starts with -1 in all four bounds, takes the first cell as it comes, and widens with std::min and std::max after that. Its name comes from GetCellIndex, which already turns a 0-based row and column into an "A1" name. A rectangle of one cell gives just that cell's name, without a colon.

Take a sheet with "Code" and "Amount" in the first row and "600000" and "12.50" in the second. Today the loop writes four string cells and nothing else, so the two cells of the second row are open to the warning. With the new lines the same four strings are written, the bounds end at rows 0 to 1 and columns 0 to 1, and the sheet carries the ignored range "A1:B2". A sheet whose only text is "7" at row 1, column 1 gets the range "B2".

Cells that only carry a style, and values that are empty texts, still go to worksheet_write_blank and do not widen the rectangle. This matters because a style can be set on a whole row, and the range would otherwise stretch across the sheet for no reason. When a sheet has no text at all, the bounds stay at -1 and worksheet_ignore_errors is not called, so that sheet is written as before.

A write can also fail, for example when the row lies beyond what the format allows. The return value of worksheet_write_string is ignored today, which is harmless while nothing depends on it. Now a refused cell could push the range past the edge of the sheet, and a spreadsheet program would probably object to such a reference. So I add a cell to the rectangle only when the call returns LXW_NO_ERROR. SaveAs still does not report a refused cell as an error.

A test should save a small sheet with numeric texts and check that its XML has an ignored-error entry with the expected range, while the cells are still strings. It should also cover the single-cell name, a styled row wider than its texts, and a sheet with only styles, which must have no entry. One thing to check before merging is that the libxlsxwriter version used by the build provides worksheet_ignore_errors, since older releases may lack it.

@@ -1,6 +1,8 @@
 // The spreadsheet wrappers of this host: the automation calls build a document
 // model (cells with their texts and styles, column widths, row heights, sheet
-// names, gridlines) and _Workbook::SaveAs writes it through libxlsxwriter.
+// names, gridlines) and _Workbook::SaveAs writes it through libxlsxwriter. Values
+// are texts on purpose, so each sheet with texts also asks the spreadsheet program
+// not to warn about numbers stored as text there.
 #include "host/Spreadsheet.h"
 
 #include <cmath>
@@ -529,6 +531,33 @@
 #ifdef VERDAN_HAVE_XLSXWRITER
 namespace {
 
+// The smallest rectangle around the texts written to one sheet: 0-based, inclusive, and -1 while
+// there is no text.
+struct TextArea {
+  int r0 = -1, c0 = -1, r1 = -1, c1 = -1;
+
+  bool Empty() const { return r0 < 0; }
+
+  void Add(int row, int col) {
+    if (Empty()) {
+      r0 = r1 = row;
+      c0 = c1 = col;
+      return;
+    }
+    r0 = std::min(r0, row);
+    r1 = std::max(r1, row);
+    c0 = std::min(c0, col);
+    c1 = std::max(c1, col);
+  }
+
+  // "B2" for a single cell, "A1:C9" for more. Only for an area that is not empty.
+  std::string Name() const {
+    const std::string first = GetCellIndex(r0, c0);
+    const std::string last = GetCellIndex(r1, c1);
+    return first == last ? first : first + ":" + last;
+  }
+};
+
 lxw_color_t Rgb(long colorref) {
   const unsigned long c = (unsigned long)colorref;
   // A COLORREF keeps red in its low byte and libxlsxwriter wants red in the high byte, so the
@@ -613,16 +642,23 @@
     for (const auto& w : s.columnWidths)
       worksheet_set_column(ws, (lxw_col_t)w.first, (lxw_col_t)w.first, w.second, nullptr);
     for (const auto& h : s.rowHeights) worksheet_set_row(ws, (lxw_row_t)h.first, h.second, nullptr);
+    TextArea texts;
     for (const auto& kv : s.cells) {
       const lxw_row_t r = (lxw_row_t)kv.first.first;
       const lxw_col_t c = (lxw_col_t)kv.first.second;
       // Every cell in the map gets its format, including cells that only ever had a style.
       lxw_format* f = FormatOf(wb, kv.second.style, book, cache);
-      if (kv.second.hasValue && !kv.second.text.empty())
-        worksheet_write_string(ws, r, c, WithinCellLimit(kv.second.text, (int)r, (int)c).c_str(), f);
-      else
+      if (kv.second.hasValue && !kv.second.text.empty()) {
+        const std::string text = WithinCellLimit(kv.second.text, (int)r, (int)c);
+        // A cell the writer refuses is not in the file and must not stretch the area.
+        if (worksheet_write_string(ws, r, c, text.c_str(), f) == LXW_NO_ERROR) texts.Add((int)r, (int)c);
+      } else {
         worksheet_write_blank(ws, r, c, f);
+      }
     }
+    // The setting has no effect on texts that do not read as numbers, so one range around all the
+    // texts is enough.
+    if (!texts.Empty()) worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, texts.Name().c_str());
   }
   // workbook_close does the actual writing and frees wb. On failure, the partial temporary file is
   // removed.
